The controller base documents several answers that its tests do not check. An executable path can mix both separators or end in one, and the storage path may not be configured. Two queries can be registered at once, with one removed later. Description extras can arrive in more than one call, and the evaluator is meant to have the controller as its host. A regression in any of these could go unnoticed although applications rely on them. Please extend the controller tests to cover these cases, keeping the existing checks and the controller's behaviour as they are.

The controller base is what applications derive from, so its small rules matter to all of them. Its header states these rules plainly, and I want the tests to hold the controller to more of them. I am choosing five that are easy to break while tidying the implementation: the separator rule of directoryOf, the storage fallback, the independence of registered queries, the build-up of description extras, and the evaluator's host.

The table in kDirectoryCases has four paths, and none of them contains both kinds of separator. The documented rule is that the last '/' decides and a backslash counts only when there is no '/'. An implementation that cuts at whichever separator comes last would satisfy all four present rows: "/opt/vornalix/bin", "vornalix", "C:\Program Files" and the empty text would all still come out. The table therefore cannot tell the right rule from a plausible wrong one.

The path C:\tools/bin\vornalix.exe separates the two. Under the documented rule it gives C:\tools, because its only '/' stands after "tools". Under the wrong rule it gives C:\tools/bin. I also want a path that ends in a slash: "/opt/vornalix/" must give "/opt/vornalix", since the text before the last '/' is everything but that slash. Both fit the table as further rows, so a separate test function for them would only repeat what the table already does.

For the storage path, the case to pin is a controller whose configuration has no "system.storage.path". The header says that storagePath then answers the application directory, and that databasePath answers the storage path when "system.db.path" is absent. With neither key set, both should equal applicationDirectory. I compare against the controller's own applicationDirectory here because the fallback is the subject, not how the executable's directory is found.

The same test should also show that a fallback is kept just as a configured value is. Suppose the application directory is "/build/tests". Both queries answer "/build/tests", then "system.storage.path" becomes "/srv/storage", and both must still answer "/build/tests". If only configured values were kept, the second storagePath call would move to "/srv/storage". This needs its own controller, because a directory that has already been asked for cannot be made to fall back later.

For registered queries, a single name at a time cannot show that entries are independent. I register "query_state" with "running" and "config_state" with "loaded", read both, then unregister only the first. Afterwards "query_state" must be refused and "config_state" must still answer "loaded". The two names share the ending "state" but differ in their prefix, so the test also shows that a "config_" name can be registered and answered, and that the prefix is part of the key. An unregisterQuery that emptied the whole map would pass a test with one entry but fail this one.

I read each answer into its own string. With one shared string, a lookup that returned true without writing its answer could leave the earlier text behind and make the last comparison pass by accident. After the removal I check only that the lookup fails. I expect nothing about the output string in that case, because the header does not promise anything about it.

addDescription is documented as adding entries and replacing equal keys, which only becomes meaningful when it is called more than once. The first map holds "role" as "editor" and "site" as "north", and the second holds only "role" as "viewer". The description must then give "viewer" and "north". If a second call replaced the extras completely, "site" would be missing. CStringMap is a multimap whose get returns the earliest entry, so if the second call merely inserted another "role", the answer would probably remain "editor". Two keys are enough to catch both mistakes.

The evaluator test is called MakesOneEvaluatorWithItselfAsHost, but the checks next to the evaluator's creation compare only the evaluator's address. An evaluator made with a null host would pass those two comparisons. CExpEval offers host(), so the second half of the name can be checked directly. I cast the controller's address to tav::CIExpEvalHost* first, because the controller has more than one base and the comparison should be between pointers of the same type. A separate test would be possible, but this one already promises the check in its name.

The controller itself needs no change, since each expectation follows from its documented behaviour. I leave out things the header does not settle, such as what registering the same query name twice does, because a test should not turn a guess into a requirement. The new cases need no additional include: the string map, the evaluator and its host interface already arrive with the controller's header. They use no files and no timing, so they should be as stable as their neighbours.

@@ -36,6 +36,9 @@
     {"NoSeparator", "vornalix", "vornalix"},
     {"Backslashes", "C:\\Program Files\\vornalix.exe", "C:\\Program Files"},
     {"RootFile", "/vornalix", ""},
+    {"TrailingSlash", "/opt/vornalix/", "/opt/vornalix"},
+    // A '/' decides even when a backslash stands after it.
+    {"SlashBeforeBackslash", "C:\\tools/bin\\vornalix.exe", "C:\\tools"},
 };
 
 class DirectoryOf : public testing::TestWithParam<DirectoryCase> {};
@@ -80,6 +83,19 @@
     EXPECT_EQ(controller.databasePath(), "/srv/storage");
 }
 
+// Neither path is configured, so the storage path falls back to the application directory and the
+// database path to the storage path.
+TEST(CMasterController, UnconfiguredPathsFallBackToTheApplicationDirectory) {
+    TestController controller;
+    const std::string directory = controller.applicationDirectory();
+    EXPECT_EQ(controller.storagePath(), directory);
+    EXPECT_EQ(controller.databasePath(), directory);
+    // A fallback is kept like a configured value: setting the path now comes too late.
+    controller.config()->set("system.storage.path", "/srv/storage");
+    EXPECT_EQ(controller.storagePath(), directory);
+    EXPECT_EQ(controller.databasePath(), directory);
+}
+
 // Three settings are checked. A relative path is joined to the application directory with '/', an
 // absolute one is kept as given, and an empty one is not treated specially.
 TEST(CMasterController, DatabasePathLiesUnderTheApplicationUnlessAbsolute) {
@@ -161,6 +177,28 @@
                       "A registered query must begin with 'query_' or 'config_'.");
 }
 
+// The two names differ only in their prefix. Each has its own answer, and removing one leaves the
+// other. Every lookup writes to its own string, so no answer can be left over from an earlier one.
+TEST(CMasterController, UnregisteringOneQueryKeepsTheOther) {
+    TestController controller;
+    const std::string query = "query_state";
+    const std::string setting = "config_state";
+    controller.registerQueryResponse(query, "running");
+    controller.registerQueryResponse(setting, "loaded");
+    std::string queryAnswer;
+    EXPECT_TRUE(controller.queryResponse(query.c_str(), query.size(), queryAnswer));
+    EXPECT_EQ(queryAnswer, "running");
+    std::string settingAnswer;
+    EXPECT_TRUE(controller.queryResponse(setting.c_str(), setting.size(), settingAnswer));
+    EXPECT_EQ(settingAnswer, "loaded");
+    controller.unregisterQuery(query);
+    std::string removed;
+    EXPECT_FALSE(controller.queryResponse(query.c_str(), query.size(), removed));
+    std::string kept;
+    EXPECT_TRUE(controller.queryResponse(setting.c_str(), setting.size(), kept));
+    EXPECT_EQ(kept, "loaded");
+}
+
 // A limit of 0 throws. Asking for 100 returns at least 2048, so the requested value is raised to a
 // floor. getrlimit confirms the process soft limit really changed.
 TEST(CMasterController, OpenFileLimit) {
@@ -191,6 +229,23 @@
     EXPECT_EQ(description.get("version"), "1.2");
     EXPECT_EQ(description.get("build"), "b7");
     EXPECT_EQ(description.get("index"), "0");
+}
+
+// A second addDescription call replaces the value of a key given before ("role") and keeps the
+// extras it does not name ("site").
+TEST(CMasterController, DescriptionExtrasAddUpOverSeveralCalls) {
+    TestController controller;
+    tav::CStringMap first;
+    first.set("role", "editor");
+    first.set("site", "north");
+    controller.addDescription(first);
+    tav::CStringMap second;
+    second.set("role", "viewer");
+    controller.addDescription(second);
+    tav::CStringMap description;
+    controller.describePlatform(description);
+    EXPECT_EQ(description.get("role"), "viewer");
+    EXPECT_EQ(description.get("site"), "north");
 }
 
 // The same thread gets the same facade pointer on every call. A second thread gets a different,
@@ -284,6 +339,8 @@
 TEST(CMasterController, MakesOneEvaluatorWithItselfAsHost) {
     TestController controller;
     tav::CExpEval& evaluator = controller.evaluator();
+    // The host is the controller itself, seen through its evaluator host base.
+    EXPECT_EQ(evaluator.host(), static_cast<tav::CIExpEvalHost*>(&controller));
     EXPECT_EQ(&controller.evaluator(), &evaluator);
     EXPECT_EQ(controller.evaluatorRef(), &evaluator);
     tav::CExpression expression(&evaluator, "[1 + 2]");
